The screen colour tests compare the levels that frames draw, but they ignore the colour handed out with each level. A tint drawn in the wrong colour would pass, both on Direct3D and on the 8-bit palette path. The gradual changes also run only at full strength, where the limit of level 0 would hide a tint that keeps growing past its time. Please make the tests check the drawn colour on both paths. Also cover partial tints that are held and restored, held frames, the full parameter set and the stage set-up.

The helper `Frames` is where most of the checks on a running change get their data. It calls `StepDraw`, receives a level and three colour bytes, and returns only the level. The local `rgb` array is filled and then dropped. So each expectation built on `Frames` describes how strong the tint is and says nothing about what colour it has.

The only colour check around a restore calls `CurrentColour` and looks at `rgb[2]`, the blue byte. That is a query on the record, not the output of a drawn frame, and it covers one byte of three. If `StepDraw` handed out zeros while a restore of {10, 20, 30} fades, the levels 0, 42, 85, 127, 170, 212, 255 would still match and the test would pass. The palette checks have the same gap: `StepPalette` also fills a level and a colour, and both go unread.

I make `Frames` take the colour it expects, as its second argument. For each drawn frame with a level below 255, it compares the three bytes with that colour and compares `m_nLevel` with the level handed out. The header of `cScreenColor` says that the level is also kept in `m_nLevel`, so this checks a documented promise. Every call site then has to state its colour, which is short to write and makes the intent readable.

I considered comparing the drawn bytes with `CurrentColour` inside the helper, which would leave the call sites alone. That only proves that two functions of the class agree. If both returned the new command's black instead of the previous colour during a restore, such a check would be satisfied. A colour written in the test is independent of the class, so I prefer it.

The limit at 255 is deliberate. At that level no tint shows, so the colour has no visible effect, and I do not want to fix bytes that nobody can see. The untinted frame of a flash and the last frame of a restore therefore stay level-only checks. A frame that draws nothing is also excluded, because its outputs need not be filled at all.

For comparing and printing I use `std::array<int, 3>` with a small conversion from the byte pointer. Elements of type `int` make a failure print readable numbers, whereas `uint8_t` elements tend to print as characters as well. The existing blue-byte check becomes a comparison of all three bytes, which still includes the old condition.

The second weakness is the choice of strength. The gradual growth case uses 100 % over six frames and expects 255, 212, 170, 127, 85, 42 and then 0 three times. The zeros are meant to show that the last level stays. However, levels are held within 0..255, so at counter 7 of 6 a tint that kept growing would compute a value below 0 and still come out as 0. The case cannot tell holding from overshooting.

A tint of 25 % over the same six frames does tell them apart. The level falls by 10.625 per frame, so the truncated values are 255, 244, 233, 223, 212, 201 and 191, and two more frames must give 191 again. With overshoot the eighth frame would give 180. I also picked 25 % because none of the intermediate values is a whole number, so the expectation does not depend on how a floating-point product rounds.

I start that blue tint while a full red one is on screen. This pins down that a plain change replaces the running one: it begins at 255, with its own counter, in its own colour. The restore that follows must fade from 191 in blue, giving 191, 201, 212, 223, 233, 244, 255 and then no drawing. Until now, restore sequences over time started from level 0, so ignoring the previous level in favour of 0 would have gone unnoticed there.

The direct checks on `RestoreTintLevel` have a similar hole. Their only nonzero previous level, 100, is used at counter 6 of 6, where the result is 255 whatever the start was. I add 191 at counters 0 and 3, which gives 191 and 223, plus a negative time and previous levels outside the range. The header states that a time of 0 or less gives 255 and that results are held within 0..255, so these expectations rest on its contract.

Held frames are checked during growth, but the test stops there. I add that `CurrentLevel` already reports 170 after two advanced frames, and that the first advancing frame after the hold draws 170 once more and the next one 127. A restore of time 0 is the sharper case, because its first advancing frame ends it. Two held frames must both draw 255 and leave the change active, and only then may the normal frame finish it.

On the palette path, the step for a 50 % red tint should give level 127 and the colour {255, 0, 0}. In the palette flash I replace white with {40, 50, 60}, because three equal bytes cannot show a swapped channel. There I check the colour on tinted steps only. I leave the flash level out, since the step order is what that case is about, and an untinted step takes its palette from the game rather than from the colour.

The parameter test has so far used a command with four parameters, which leaves the time, flash and count at 0. I set all eight, through the command and through the array, and read back the colour, strength, time, flash and count. A time of 5 tenths must become 30 frames, as the header gives six frames per tenth. Passing the same array with a count of 4 then checks that values beyond the count are not read: the strength stays 40, while frames, flash and flash count are 0.

Finally, `Reset` is used by `Fresh` on a new record, which hardly shows that it clears anything. I run two tints first, so that both the current and the previous colour have been used, and then expect cleared colours, a previous level of 255, no drawing, and restores ignored on Direct3D and on the palette path. The program itself needs no change for any of this. The expectations come from the documented behaviour and the existing numbers, and I still have to run the whole suite to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,29 @@
     return colour.Set(p, 8, path);
 }
 
-// The levels drawn by nFrames Direct3D frames, -1 for a frame without drawing.
-std::vector<int> Frames(cScreenColor& colour, int nFrames, int bHold = 0)
+// A colour as the checks compare and print it.
+using Rgb = std::array<int, 3>;
+
+Rgb ToRgb(const uint8_t* lpRgb)
+{
+    return {lpRgb[0], lpRgb[1], lpRgb[2]};
+}
+
+// The levels drawn by nFrames Direct3D frames, -1 for a frame without drawing. A frame that tints
+// (a level below 255) must draw in the given colour and keep its level in the record.
+std::vector<int> Frames(cScreenColor& colour, const Rgb& tint, int nFrames, int bHold = 0)
 {
     std::vector<int> levels;
     for (int i = 0; i < nFrames; ++i) {
         int nLevel = -2;
-        uint8_t rgb[3];
-        levels.push_back(colour.StepDraw(bHold, &nLevel, rgb) ? nLevel : -1);
+        uint8_t rgb[3] = {};
+        const bool bDrawn = colour.StepDraw(bHold, &nLevel, rgb);
+        levels.push_back(bDrawn ? nLevel : -1);
+        if (bDrawn && nLevel < 255) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(ToRgb(rgb), tint);
+            EXPECT_EQ(colour.m_nLevel, nLevel);
+        }
     }
     return levels;
 }
@@ -58,6 +74,11 @@
     EXPECT_EQ(RestoreTintLevel(0, 6, 0), 0);
     EXPECT_EQ(RestoreTintLevel(3, 6, 0), 127);
     EXPECT_EQ(RestoreTintLevel(6, 6, 100), 255);
+    EXPECT_EQ(RestoreTintLevel(0, 6, 191), 191);
+    EXPECT_EQ(RestoreTintLevel(3, 6, 191), 223);
+    EXPECT_EQ(RestoreTintLevel(0, -6, 0), 255);
+    EXPECT_EQ(RestoreTintLevel(0, 6, 300), 255);
+    EXPECT_EQ(RestoreTintLevel(0, 6, -40), 0);
 }
 
 TEST(ScreenColor, ChangesOfTimeZero)
@@ -65,20 +86,29 @@
     // A plain change is at full strength at once and stays while it tints.
     cScreenColor colour = Fresh();
     ASSERT_EQ(Start(colour, {255, 0, 0, 100, 0, 0, 0, 0}), 1);
-    EXPECT_EQ(Frames(colour, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Frames(colour, {255, 0, 0}, 3), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(colour.m_bActive, 1);
 
     // Strength 0 ends on its first frame.
     colour = Fresh();
     Start(colour, {255, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(Frames(colour, 2), (std::vector<int>{255, -1}));
+    EXPECT_EQ(Frames(colour, {255, 0, 0}, 2), (std::vector<int>{255, -1}));
 
     // A restore ends on its first frame at level 255.
     colour = Fresh();
     Start(colour, {0, 0, 255, 50, 0, 0, 0, 0});
-    Frames(colour, 1);
+    EXPECT_EQ(Frames(colour, {0, 0, 255}, 1), (std::vector<int>{127}));
     ASSERT_EQ(Start(colour, {0, 0, 0, 0, 1, 0, 0, 0}), 1);
-    EXPECT_EQ(Frames(colour, 2), (std::vector<int>{255, -1}));
+    EXPECT_EQ(Frames(colour, {0, 0, 255}, 2), (std::vector<int>{255, -1}));
+
+    // Held frames draw a restore without ending it.
+    colour = Fresh();
+    Start(colour, {0, 0, 255, 50, 0, 0, 0, 0});
+    Frames(colour, {0, 0, 255}, 1);
+    Start(colour, {0, 0, 0, 0, 1, 0, 0, 0});
+    EXPECT_EQ(Frames(colour, {0, 0, 255}, 2, 1), (std::vector<int>{255, 255}));
+    EXPECT_EQ(colour.m_bActive, 1);
+    EXPECT_EQ(Frames(colour, {0, 0, 255}, 2), (std::vector<int>{255, -1}));
 
     // A flash shows an untinted frame every frame and ends after its count (one period for 0).
     for (int nCount : {3, 0}) {
@@ -87,7 +117,7 @@
         Start(colour, {255, 255, 255, 100, 0, 0, 1, nCount});
         std::vector<int> expected(nCount > 0 ? nCount : 1, 255);
         expected.push_back(-1);
-        EXPECT_EQ(Frames(colour, static_cast<int>(expected.size())), expected);
+        EXPECT_EQ(Frames(colour, {255, 255, 255}, static_cast<int>(expected.size())), expected);
     }
 }
 
@@ -96,29 +126,51 @@
     // 100 % over one tenth (6 frames): the last level stays while the tint is not replaced.
     cScreenColor colour = Fresh();
     Start(colour, {0, 255, 0, 100, 0, 1, 0, 0});
-    EXPECT_EQ(Frames(colour, 9), (std::vector<int>{255, 212, 170, 127, 85, 42, 0, 0, 0}));
-
-    // Held frames draw without advancing.
+    EXPECT_EQ(Frames(colour, {0, 255, 0}, 9),
+              (std::vector<int>{255, 212, 170, 127, 85, 42, 0, 0, 0}));
+
+    // Held frames draw without advancing; the change then goes on from there.
     colour = Fresh();
     Start(colour, {0, 255, 0, 100, 0, 1, 0, 0});
-    Frames(colour, 2);
-    EXPECT_EQ(Frames(colour, 3, 1), (std::vector<int>{170, 170, 170}));
+    Frames(colour, {0, 255, 0}, 2);
+    EXPECT_EQ(colour.CurrentLevel(), 170);
+    EXPECT_EQ(Frames(colour, {0, 255, 0}, 3, 1), (std::vector<int>{170, 170, 170}));
+    EXPECT_EQ(Frames(colour, {0, 255, 0}, 2), (std::vector<int>{170, 127}));
 
     // The restore fades the colour out from the level it had, in that colour.
     colour = Fresh();
     Start(colour, {10, 20, 30, 100, 0, 0, 0, 0});
-    Frames(colour, 1);
+    Frames(colour, {10, 20, 30}, 1);
     Start(colour, {0, 0, 0, 0, 1, 1, 0, 0});
     uint8_t rgb[3] = {};
     colour.CurrentColour(rgb);
-    EXPECT_EQ(rgb[2], 30);
-    EXPECT_EQ(Frames(colour, 8), (std::vector<int>{0, 42, 85, 127, 170, 212, 255, -1}));
+    EXPECT_EQ(ToRgb(rgb), (Rgb{10, 20, 30}));
+    EXPECT_EQ(Frames(colour, {10, 20, 30}, 8),
+              (std::vector<int>{0, 42, 85, 127, 170, 212, 255, -1}));
 
     // Two flashes of two tinted frames and an untinted one each.
     colour = Fresh();
     Start(colour, {255, 255, 255, 100, 0, 0, 1, 2});
     colour.m_nFrames = 2;
-    EXPECT_EQ(Frames(colour, 7), (std::vector<int>{255, 127, 255, 255, 127, 255, -1}));
+    EXPECT_EQ(Frames(colour, {255, 255, 255}, 7),
+              (std::vector<int>{255, 127, 255, 255, 127, 255, -1}));
+}
+
+TEST(ScreenColor, APartialTintReplacesAnotherAndStaysAtItsStrength)
+{
+    // 25 % of blue over one tenth, started on a full red tint. Level 0 cannot hide a tint that
+    // grows past its time here.
+    cScreenColor colour = Fresh();
+    Start(colour, {255, 0, 0, 100, 0, 0, 0, 0});
+    EXPECT_EQ(Frames(colour, {255, 0, 0}, 2), (std::vector<int>{0, 0}));
+    ASSERT_EQ(Start(colour, {0, 0, 255, 25, 0, 1, 0, 0}), 1);
+    EXPECT_EQ(Frames(colour, {0, 0, 255}, 9),
+              (std::vector<int>{255, 244, 233, 223, 212, 201, 191, 191, 191}));
+
+    // The restore starts at the partial level, in blue.
+    ASSERT_EQ(Start(colour, {0, 0, 0, 0, 1, 1, 0, 0}), 1);
+    EXPECT_EQ(Frames(colour, {0, 0, 255}, 8),
+              (std::vector<int>{191, 201, 212, 223, 233, 244, 255, -1}));
 }
 
 TEST(ScreenColor, RestoreRequestsWithNothingToRestoreAreIgnored)
@@ -134,6 +186,8 @@
     int nLevel = 0;
     uint8_t rgb[3];
     EXPECT_EQ(colour.StepPalette(&nLevel, rgb), cScreenColor::kPaletteTint);
+    EXPECT_EQ(nLevel, 127);
+    EXPECT_EQ(ToRgb(rgb), (Rgb{255, 0, 0}));
     EXPECT_EQ(colour.m_bActive, 0);
     EXPECT_EQ(Start(colour, restore, cScreenColor::kPathPalette), 1);
     // Other DirectDraw depths take every request.
@@ -152,16 +206,62 @@
     EXPECT_EQ(colour.m_bTintSet, 1);
 }
 
+TEST(ScreenColor, TheParametersReachTheRecord)
+{
+    const int32_t p[] = {1, 2, 3, 40, 0, 5, 1, 7};
+    cEdCmd cmd;
+    cmd.m_vParams.assign(p, p + 8);
+    cScreenColor fromCmd = Fresh();
+    cScreenColor fromArray = Fresh();
+    ASSERT_EQ(fromCmd.Set(cmd), 1);
+    ASSERT_EQ(fromArray.Set(p, 8, cScreenColor::kPathDirect3D), 1);
+    for (const cScreenColor* lpColour : {&fromCmd, &fromArray}) {
+        EXPECT_EQ(ToRgb(lpColour->m_abyRgb), (Rgb{1, 2, 3}));
+        EXPECT_EQ(lpColour->m_nStrength, 40);
+        EXPECT_EQ(lpColour->m_nFrames, 30); // 5 tenths
+        EXPECT_EQ(lpColour->m_bFlash, 1);
+        EXPECT_EQ(lpColour->m_nFlashCount, 7);
+    }
+
+    // Values beyond the count are not read.
+    fromArray = Fresh();
+    ASSERT_EQ(fromArray.Set(p, 4, cScreenColor::kPathDirect3D), 1);
+    EXPECT_EQ(fromArray.m_nStrength, 40);
+    EXPECT_EQ(fromArray.m_nFrames, 0);
+    EXPECT_EQ(fromArray.m_bFlash, 0);
+    EXPECT_EQ(fromArray.m_nFlashCount, 0);
+}
+
+TEST(ScreenColor, TheStageSetUpForgetsTheTint)
+{
+    cScreenColor colour = Fresh();
+    Start(colour, {10, 20, 30, 100, 0, 0, 0, 0});
+    Frames(colour, {10, 20, 30}, 1);
+    Start(colour, {40, 50, 60, 50, 0, 0, 0, 0});
+    Frames(colour, {40, 50, 60}, 1);
+    colour.Reset();
+    EXPECT_EQ(ToRgb(colour.m_abyRgb), (Rgb{0, 0, 0}));
+    EXPECT_EQ(ToRgb(colour.m_abyPrevRgb), (Rgb{0, 0, 0}));
+    EXPECT_EQ(colour.m_nPrevLevel, 255);
+    EXPECT_EQ(Frames(colour, {0, 0, 0}, 2), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(Start(colour, {0, 0, 0, 0, 1, 5, 0, 0}), 0);
+    EXPECT_EQ(Start(colour, {0, 0, 0, 0, 1, 5, 0, 0}, cScreenColor::kPathPalette), 0);
+}
+
 TEST(ScreenColor, ThePaletteFlashEndsWithTheGamePalette)
 {
     cScreenColor colour = Fresh();
-    Start(colour, {255, 255, 255, 100, 0, 0, 1, 2}, cScreenColor::kPathPalette);
+    Start(colour, {40, 50, 60, 100, 0, 0, 1, 2}, cScreenColor::kPathPalette);
     colour.m_nFrames = 1;
     std::vector<int> steps;
     int nLevel = 0;
-    uint8_t rgb[3];
-    while (colour.m_bActive && steps.size() < 10)
+    uint8_t rgb[3] = {};
+    while (colour.m_bActive && steps.size() < 10) {
         steps.push_back(colour.StepPalette(&nLevel, rgb));
+        if (steps.back() == cScreenColor::kPaletteTint) {
+            EXPECT_EQ(ToRgb(rgb), (Rgb{40, 50, 60}));
+        }
+    }
     const int T = cScreenColor::kPaletteTint;
     const int U = cScreenColor::kPaletteUntinted;
     EXPECT_EQ(steps, (std::vector<int>{T, U, T, U}));
